The contact sheet always spreads its frames over the whole folder, so one stretch of a crystal cycle cannot be looked at closely without copying frames elsewhere. Please add a `--steps FIRST-LAST` option that limits the sheet to frames whose step lies in that range, both ends included, with COUNT spread over those frames. Either end may be left out, as in `1200-` or `-800`. A missing or malformed range should be refused with the usage text, and a range that matches no frame should get its own message. Command lines without `--steps` must behave as they do today.

The tool takes a folder, an output path and an optional COUNT. It collects the `frame-` files ending in `.png`, sorts them and picks up to COUNT of them at evenly spaced positions that include the first and the last frame. That suits the purpose stated at the top of the file, which is to see a whole crystal cycle in one picture. It does not suit the next question a user has, which is what happens between two of those thumbnails.

The only control over the selection today is COUNT, and COUNT controls density over the whole folder. To see a short stretch in detail, I would have to raise COUNT until the entire run is dense, which gives a very tall sheet that is mostly irrelevant. The other way is to copy the interesting frames into a separate folder by hand. The cause is simply that nothing between collecting the frames and picking them can narrow the set.

A concrete case shows the gap. Suppose a folder holds 100 frames with steps 0, 10, 20 and so on up to 990, and COUNT is 4. The existing comment gives the chosen indices as 0, 33, 66 and 99, so the sheet shows steps 0, 330, 660 and 990. If the interesting part lies between 300 and 600, only step 330 falls inside it.

With `--steps 300-600` on the same folder, 31 frames remain, from step 300 to step 600. Four evenly spaced picks from 31 frames are the indices 0, 10, 20 and 30, so the sheet shows steps 300, 400, 500 and 600. Both ends of the requested stretch appear because the range is inclusive and the picking already includes its first and last frame.

The range has to be in step numbers and not in positions within the sorted list. The sheet labels its thumbnails with step numbers, so a user reads two labels off an overview sheet and types them back. `StepOf` already extracts the number after the last dash of a file name, so the filter can rest on the same value as the labels. A frame whose name gives no number counts as step 0 there, and the filter treats it the same way.

The filter belongs before the picking. If frames were picked first and filtered afterwards, the example above would end up with one thumbnail instead of four, and COUNT would stop meaning what it says. So I remove the frames outside the range right after the folder has been read, before the sort. The picking then works on a shorter list and needs no new arithmetic.

For the command line I prefer a named option to further positional arguments. A fourth and fifth positional value would force the user to spell out COUNT just to reach the range, and three bare numbers in a row are easy to mix up. Scanning for `--steps` and leaving the rest positional lets the option stand before, between or after the other arguments. The folder, the output path and the count then come from an `Options` struct instead of fixed `argv` positions, so the places that read `argv[1]` and `argv[2]` have to follow.

The existing leniency about COUNT stays. Text that is not a number parses as 0 and falls back to 24, and a count of 0 does the same. I move that rule into the argument parsing without tightening it, because a script may rely on it. Only an argument that is exactly `--steps` is special; any other word in the COUNT position is still taken as a count.

The range itself should be strict, because a silent fallback there would produce a plausible sheet of the wrong frames. `strtoul` is a poor fit, since it accepts a leading sign and ignores trailing text. `std::from_chars` on an unsigned value accepts neither a sign nor leading whitespace, reports overflow and says where it stopped, so checking that it consumed the whole text is enough. It needs `<charconv>`, which belongs to the same C++17 standard as the `<filesystem>` header already in use.

Splitting at the first dash settles the open-ended forms. `1200-` gives a first step of 1200 and leaves the upper end at the largest unsigned value, while `-800` leaves the lower end at 0. A lone `-` names neither end and is refused. `300` has no dash and is refused, `100-200-300` fails because its second part is not purely digits, and `600-300` fails because the ends are reversed. If `--steps` is given twice, the second range replaces the first entirely, since parsing starts from fresh defaults.

One existing command line does change. Today a bare `--steps` in third place is four arguments in `argc` terms, so it is read as a COUNT, parses as 0 and quietly yields a sheet of 24 frames at most. After the change it is an option without its range, so the tool prints what it expects, then the usage text, and returns 2. I consider that right, because nobody passes that word as a count on purpose. `--steps 300-600` after the output path makes `argc` 5 and only prints the usage text today, so that form gains a meaning and loses none.

An empty selection needs its own message. The present text says that the folder holds no `frame-NNNNNN.png` files, which would be false when the folder is full and the range merely misses. So I keep the old check and its wording for an unreadable folder or one without frames. After the filter, a second check reports how many frames the folder has and which range was asked for, and it returns 1 as well. I keep the range as the user typed it, because printing the numeric ends of `1200-` would show a huge upper limit that nobody entered.

Without the option, the default range runs from 0 to the largest unsigned value, so `Contains` is true for any step and the filter removes nothing. The second check therefore cannot fire in that case, and the frame list reaching the sort is the one that reaches it today. The success line and the write error keep their wording, and only the source of the output path differs.

A test should run the tool on a small folder of numbered frames. It should pin down that a range keeps frames lying exactly on both ends, that each open-ended form works, and that COUNT is spread inside the range as in the 300 to 600 example. It should also check that a reversed, dashless or missing range returns 2 and that a range between two existing steps returns 1 with the new message. Finally, a run without `--steps`, including one with a non-numeric COUNT, should give the same sheet as before.

@@ -1,12 +1,18 @@
-// solvane-contact-sheet FRAMES_DIR OUTPUT.png [COUNT]
+// solvane-contact-sheet FRAMES_DIR OUTPUT.png [COUNT] [--steps FIRST-LAST]
 //
 // Lays out up to COUNT frames (default 24), chosen evenly across the sorted
 // frame-NNNNNN.png files of a folder, as a grid of thumbnails with their step
 // numbers, so that a whole crystal cycle can be seen in one picture.
+//
+// --steps keeps only the frames whose step number lies in the range, both ends
+// included, so that one stretch of a cycle can be looked at closely. Either end
+// may be left out: 1200- has no upper limit and -800 has no lower one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +101,74 @@
     }
 }
 
+// The step numbers that may appear on the sheet, both ends included. The defaults admit every step.
+struct StepRange {
+    unsigned first = 0;
+    unsigned last = std::numeric_limits<unsigned>::max();
+    std::string text;  // as typed, for messages
+
+    bool Contains(unsigned step) const { return step >= first && step <= last; }
+};
+
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    std::string output;
+    unsigned wanted = 24;
+    StepRange steps;
+};
+
+// Reads one end of a step range. The whole text must be digits and fit an unsigned, so that a typing
+// mistake is refused instead of selecting other frames.
+bool ParseStep(const std::string& text, unsigned& step)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, step);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads FIRST-LAST, FIRST- or -LAST. An end that is left out keeps its default. A lone dash and a
+// range whose ends are reversed are refused.
+bool ParseStepRange(const std::string& text, StepRange& range)
+{
+    range = StepRange();
+    range.text = text;
+    std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    std::string first = text.substr(0, dash);
+    std::string last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !ParseStep(first, range.first)) return false;
+    if (!last.empty() && !ParseStep(last, range.last)) return false;
+    return range.first <= range.last;
+}
+
+// --steps and its range may stand anywhere; the other arguments are taken by position. Gives false
+// when the usage text should be shown.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument != "--steps") {
+            positional.push_back(argument);
+            continue;
+        }
+        ++i;
+        if (i >= argc || !ParseStepRange(argv[i], options.steps)) {
+            std::fprintf(stderr, "solvane-contact-sheet: --steps needs a range such as 100-200, 100- or -200\n");
+            return false;
+        }
+    }
+    if (positional.size() < 2 || positional.size() > 3) return false;
+    options.folder = positional[0];
+    options.output = positional[1];
+    // Text that is not a number parses as 0 and so falls back to 24 as well.
+    if (positional.size() == 3) options.wanted = static_cast<unsigned>(std::strtoul(positional[2].c_str(), nullptr, 10));
+    if (options.wanted == 0) options.wanted = 24;
+    return true;
+}
+
 // Parses the number after the last dash of the stem. A name without a dash gives 0, and strtoul
 // stops at the first non-digit.
 unsigned StepOf(const std::filesystem::path& path)
@@ -108,31 +182,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: solvane-contact-sheet FRAMES_DIR OUTPUT.png [COUNT]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: solvane-contact-sheet FRAMES_DIR OUTPUT.png [COUNT] [--steps FIRST-LAST]\n");
         return 2;
     }
-    // Text that is not a number parses as 0 and so falls back to 24 as well.
-    unsigned wanted = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 24u;
-    if (wanted == 0) wanted = 24;
 
     std::vector<std::filesystem::path> frames;
     std::error_code error;
     // With the error_code overload, an unreadable folder ends the loop and sets error instead of
     // throwing; it is reported just below.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(options.folder, error)) {
         std::string name = entry.path().filename().string();
         if (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png") frames.push_back(entry.path());
     }
     if (error || frames.empty()) {
-        std::fprintf(stderr, "solvane-contact-sheet: no frame-NNNNNN.png files in \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "solvane-contact-sheet: no frame-NNNNNN.png files in \"%s\"\n", options.folder.c_str());
+        return 1;
+    }
+    // Frames outside the range go before any are picked, so that COUNT is spread over the range alone.
+    const std::size_t found = frames.size();
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&options](const std::filesystem::path& path) {
+                                    return !options.steps.Contains(StepOf(path));
+                                }),
+                 frames.end());
+    if (frames.empty()) {
+        std::fprintf(stderr, "solvane-contact-sheet: none of the %zu frames in \"%s\" is within --steps %s\n", found,
+                     options.folder.c_str(), options.steps.text.c_str());
         return 1;
     }
     // Sorting by path puts zero-padded step numbers in step order.
     std::sort(frames.begin(), frames.end());
 
     std::vector<std::filesystem::path> chosen;
-    unsigned count = std::min<unsigned>(wanted, static_cast<unsigned>(frames.size()));
+    unsigned count = std::min<unsigned>(options.wanted, static_cast<unsigned>(frames.size()));
     for (unsigned i = 0; i < count; ++i) {
         // Picks evenly spaced indices that include the first and last frame. For example, 100
         // frames and count 4 give 0, 33, 66 and 99.
@@ -168,11 +252,12 @@
     }
 
     std::string why;
-    if (!platform::WritePng(argv[2], sheet.width, sheet.height, platform::PixelLayout::Rgb, sheet.rgb.data(), &why)) {
-        std::fprintf(stderr, "solvane-contact-sheet: cannot write \"%s\": %s\n", argv[2], why.c_str());
+    if (!platform::WritePng(options.output, sheet.width, sheet.height, platform::PixelLayout::Rgb, sheet.rgb.data(),
+                            &why)) {
+        std::fprintf(stderr, "solvane-contact-sheet: cannot write \"%s\": %s\n", options.output.c_str(), why.c_str());
         return 1;
     }
     // The count includes any frames that were skipped above.
-    std::printf("contact sheet of %u frames: %s\n", count, argv[2]);
+    std::printf("contact sheet of %u frames: %s\n", count, options.output.c_str());
     return 0;
 }
